Freeing a file takes its lines and properties down one at a time. Each property is unlinked from its line, with a check for property walks that could still hand it out, and each line is unlinked from its file, although the whole file is about to go. Closing a handle also returns line blocks to the handle's reuse lists just before the handle itself is freed. Files with many properties, and programs that open many small files, pay for this on every close. Make releasing a file and closing a handle cheaper, with the same results for callers.

The cost sits in the loop of `tiFreeFile` that calls `tiFreeLine(file->firstLine)` until the list is empty. `tiFreeLine` in turn calls `tiFreeProp(line->firstProp)` until the line has no properties, then unlinks the line with `tiUnlink` and returns its block with `tiGiveBlock`. Each step leaves the lists consistent for whoever looks next, but nobody looks next, because the file itself is freed a few statements later.

`tiFreeProp` is the expensive part of this. Its contract is to unlink the property and to move any generator that would hand it out on to the following property. That work is needed when a single property leaves a live record. In `tiFreeFile` it has no purpose, because a file with a handle has had that handle's generators ended before its lines are touched, and a file without a handle has no walks over it.

The unlinking is not quadratic today. The loops take the first node each time, and `tiUnlink` handles the first node without searching the list. So the gain is a constant factor per property and per line, not a better growth rate. It is still worth having, since teardown runs for every file that is finished, and the number of properties in a record has no small bound.

I replace the loop with one pass over the lines, `dropLines`, which calls `dropProps` for the properties of each line. Both detach the list heads first, read `next` before the current block is given back, and never repair links between nodes that are about to disappear. Reading `next` first matters because a block handed to `tiGiveBlock` may be freed immediately, or may be kept for reuse with its bytes no longer ours.

Many blocks need no release call either. A property made for a line that belongs to a file comes from the file's property arena and carries the size class `ckpInArena`, for which `tiGiveBlock` is documented to do nothing. The helper `giveBack` tests the size class in place and calls `tiGiveBlock` only for other blocks. The two `tiArenaFree` calls still follow the pass, so the arena memory stays valid while I read `next` and `sizeClass` from it. I keep the test for each block instead of assuming that every property is in the arena, because a block of its own would otherwise leak.

Take a file with a handle, whose record has three lines with four properties each. Suppose the first line has its own block and everything else is in the arenas. At present, freeing it makes 3 calls to `tiFreeLine`, 12 to `tiFreeProp` and 3 to `tiGiveBlock`. With the single pass there are no calls to `tiFreeLine` or `tiFreeProp`, and one call to `tiGiveBlock`, for the first line. The 12 properties are still visited, but each visit is only a read of two fields and a comparison.

The order around the name index has to change. Today `tiPropIndexForget(info, file)` runs after the lines are gone, which is fine only if `tiFreeProp` has already dropped the index on the way, as it probably does. The new pass does not touch the index, so I call `tiPropIndexForget` before it. The index then never refers to properties that have been released. The call already receives a null `info` for a file without a handle, so that case needs nothing new.

Closing the handle has a second waste. `tiFreeInfo` frees its files through `tiFreeFile`, which passes the handle to `tiGiveBlock`, so line blocks outside the arena can go onto the handle's reuse lists, and `tiFreePool` then takes them off again to free them. I therefore move the body of `tiFreeFile` into an internal `releaseFile` with an extra parameter, `keeper`, that says which handle may keep the blocks. `tiFreeFile` passes `file->info`, so a handle that goes on reading keeps its blocks as before. `tiFreeInfo` passes null, for which `tiGiveBlock` frees the block directly. Everything else in `releaseFile` still uses the file's own `info`, so the file stack and the read and write positions are treated as they are now.

I considered calling `tiClearProps(file)` before the existing line loop. It frees all the properties of a record, but it also ends the walks again, and the loop over `tiFreeLine` would still follow with its unlinking. One pass that handles both lists is simpler to reason about here. I also considered skipping the walk over the properties and relying on `tiArenaFree` alone, but that depends on the assumption about arena blocks that I have already rejected.

`tiFreeLine` needs more care, since it can be called on a record that stays alive. For a line with a file I keep `tiFreeProp`, because a walk may stand on one of its properties and the name index may hold them. A line without a file has neither, so its properties can go through `dropProps` with a null handle, matching the null handle with which its own block is given back. For example, such a line with five properties goes from five `tiFreeProp` calls to one loop. The line block itself is still returned with its stored size class.

The public results stay the same. `tiFreeFile` still accepts null and returns null, and `tiFreeInfo` still frees the mode string only after every stream is closed. The stream is still closed after the lines and arenas are gone and before `streamBuffer` is freed. The comment above `tiFreeInfo` names `tiFreeFile` as the user of the mode string, so it has to name `releaseFile` instead.

Tests should free a file whose record spans several lines with many properties, once with a walk in progress and once with the record large enough to have a name index, and then read another record on the same handle. A file made without a handle and a line made without a file, both carrying properties, cover the null paths. A handle closed with several files on its stack covers `tiFreeInfo`. Running these under the address sanitizer and a leak checker would show a block that is read after release or never released. Freeing one line of a live record during a walk should also be pinned down, since that path must keep moving the walk on.

@@ -79,16 +79,55 @@
     return line;
 }
 
+namespace {
+// Gives back the block of a property or line. One in an arena goes with the arena, so no call is
+// made for it.
+inline void giveBack(ckpInfo* keeper, void* block, int sizeClass) {
+    if (sizeClass != ckpInArena) {
+        tiGiveBlock(keeper, block, sizeClass);
+    }
+}
+
+// Frees all properties of line in one pass. No walk may stand on them and no name index may hold
+// them any more.
+void dropProps(ckpInfo* keeper, ckpLine* line) {
+    ckpProp* prop = line->firstProp;
+    line->firstProp = nullptr;
+    line->lastProp = nullptr;
+    while (prop != nullptr) {
+        ckpProp* next = prop->next; // read before the block goes back
+        giveBack(keeper, prop, prop->sizeClass);
+        prop = next;
+    }
+}
+
+// Frees all lines of file with their properties, under the same conditions as dropProps.
+void dropLines(ckpInfo* keeper, ckpFile* file) {
+    ckpLine* line = file->firstLine;
+    file->firstLine = nullptr;
+    file->lastLine = nullptr;
+    while (line != nullptr) {
+        ckpLine* next = line->next;
+        dropProps(keeper, line);
+        giveBack(keeper, line, line->sizeClass);
+        line = next;
+    }
+}
+} // namespace
+
 int tiFreeLine(ckpLine* line) {
     if (line == nullptr) {
         return 0;
     }
-    while (line->firstProp != nullptr) {
-        tiFreeProp(line->firstProp);
-    }
     ckpFile* file = line->file;
     if (file != nullptr) {
+        // The record may live on, with walks and a name index that tiFreeProp keeps right.
+        while (line->firstProp != nullptr) {
+            tiFreeProp(line->firstProp);
+        }
         tiUnlink(file->firstLine, file->lastLine, line);
+    } else {
+        dropProps(nullptr, line);
     }
     // The block goes back with the same handle and size class it was taken with in tiNewLine.
     tiGiveBlock(file != nullptr ? file->info : nullptr, line, line->sizeClass);
@@ -139,12 +178,10 @@
     tCloseByMode(file->stream, mode);
     file->stream = nullptr;
 }
-} // namespace
-
-ckpFile* tiFreeFile(ckpFile* file, const char* mode) {
-    if (file == nullptr) {
-        return nullptr;
-    }
+
+// The work of tiFreeFile. Blocks that can be used again go to keeper, or to the allocator when
+// keeper is null.
+void releaseFile(ckpFile* file, const char* mode, ckpInfo* keeper) {
     ckpInfo* info = file->info;
     if (info != nullptr) {
         // Generators are ended before any line is freed, because their cursors are ckpProp
@@ -164,10 +201,9 @@
             info->write.pos = nullptr;
         }
     }
-    while (file->firstLine != nullptr) {
-        tiFreeLine(file->firstLine);
-    }
+    // The index lets go of the properties first; after that nothing looks at them again.
     tiPropIndexForget(info, file);
+    dropLines(keeper, file);
     tiArenaFree(&file->propArena);
     tiArenaFree(&file->lineArena);
     if (file->prev != nullptr) {
@@ -184,6 +220,14 @@
     closeFileStream(file, mode);
     tiFree(file->streamBuffer); // the stream wrote from it until it was closed
     tiFree(file);
+}
+} // namespace
+
+ckpFile* tiFreeFile(ckpFile* file, const char* mode) {
+    if (file != nullptr) {
+        // The handle lives on and keeps the blocks for its next records.
+        releaseFile(file, mode, file->info);
+    }
     return nullptr;
 }
 
@@ -196,14 +240,15 @@
 }
 
 // Files are popped from the top until none is left. The mode string is freed only afterwards,
-// because tiFreeFile needs it to close each stream.
+// because releaseFile needs it to close each stream.
 int tiFreeInfo(ckpInfo* info) {
     if (info == nullptr) {
         return 0;
     }
     tiFreeGenerators(info);
     while (info->files.top != nullptr) {
-        tiFreeFile(info->files.top, info->opened.mode);
+        // No record follows, so no block is kept for reuse.
+        releaseFile(info->files.top, info->opened.mode, nullptr);
     }
     tiFree(info->opened.mode);
     tiFree(info->scan.name);
